The bundle record tests rewrite a record over itself with the same contents, so a rewrite that left the old text on disk would still pass. Make them prove that a rewrite really replaces the old record, including when the new one is shorter, and that a bundle's record keeps its one name as its archive and then its taken members become known. A stopped run is recovered from that record.

The loop writes `r` under a fresh name, reads it back, and then calls `write_bundle_record` again with the same `r` and the now non-empty `path`. The only thing checked directly about that second call is that it returns true. Because both writes carry the same contents, the file is correct afterwards whether the call replaced it or did nothing. The check on `second` would notice a rewrite that took a new name, since the next name would then no longer be 0A141E01.BND, but it says nothing about the text in the first file.

This matters because the contract in the header is that a non-empty `*path` means the record at that path is written over. The next run relies on the latest record to decide whether to finish or undo a bundle. A rewrite that silently kept the old text would leave a record that still reads well but describes an earlier stage.

The smallest cure in the loop is to write something different. I take a copy of `r`, drop its last member and write that copy over the first file. A shorter record is better than one with a changed letter, because it also exposes a writer that overwrites from the start of the file without cutting off the old tail. Suppose `write_bundle_record` returned true for a non-empty `path` without touching the file. Under the present lines the rewrite of `r` passes. Under the new lines `over` still holds the member that `shorter` lacks, and `expect_same(shorter, over)` fails. I also check `path` right after the rewrite, so a moved name is reported there and not only through `second`.

The loop removes its files between stages, so it never takes one record through them. I add a separate test that does: packets set aside, then the archive known with no member taken, then the full record from `archiving_record`. These records grow, which complements the shrinking case in the loop. I let the clock move on by one second per write, as it would in a real run. The first write at 10:20:30 gives 0A141E00.BND. The second uses 10:20:31, which would give 0A141F00.BND if the name were wrongly taken from the clock again, so the check on `path` tells the two behaviours apart. The directory listing after each write shows that no other file is left beside the record.

I read into a fresh `BundleRecord` each time, because the header does not say whether `read_bundle_record` clears what its output held before, and these tests should not depend on that. The middle stage has an archive but no taken member. The header's description of the lines allows this, since the held packets are written only once the checked copy exists. I do not try to provoke a failing write here, because that would need a way to make the directory refuse it, which is a different question.

@@ -65,8 +65,15 @@
     BundleRecord back;
     ASSERT_TRUE(read_bundle_record(path, &back));
     expect_same(r, back);
-    // Written again over itself, then a second record beside it takes the next hundredth.
-    ASSERT_TRUE(write_bundle_record(holding, fido::BundleClock{10, 20, 30, 0}, r, &path));
+    // A shorter record is written over it: neither the old text nor a tail of it may be left.
+    BundleRecord shorter = r;
+    shorter.members.pop_back();
+    ASSERT_TRUE(write_bundle_record(holding, fido::BundleClock{10, 20, 30, 0}, shorter, &path));
+    EXPECT_EQ(path, holding + "0A141E00.BND");
+    BundleRecord over;
+    ASSERT_TRUE(read_bundle_record(path, &over));
+    expect_same(shorter, over);
+    // Then a second record beside it takes the next hundredth.
     std::string second;
     ASSERT_TRUE(write_bundle_record(holding, fido::BundleClock{10, 20, 30, 0}, r, &second));
     // The first name is taken, so the hundredths are bumped from 00 to 01.
@@ -76,6 +83,29 @@
     // Both are removed so that the next stage finds the clock's first name free again.
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(unlink(second.c_str()), 0);
+  }
+}
+
+// One record followed through its bundle: packets set aside, then the archive known, then a member
+// held by the checked copy. The clock moves on between the writes, but the name stays.
+TEST(BundleRecords, ARecordKeepsItsNameAsItsBundleGoesOn) {
+  scratch::Dir d;
+  const std::string holding = d.path + "/";
+  const BundleRecord copy_checked = archiving_record();
+  BundleRecord archive_known = copy_checked;
+  for (BundleMember& m : archive_known.members) m.taken = false;
+  BundleRecord setting_aside = archive_known;
+  setting_aside.archive.clear();
+  setting_aside.before = ArchiveIdentity{};
+  std::string path;
+  int seconds = 30;
+  for (const BundleRecord& r : {setting_aside, archive_known, copy_checked}) {
+    ASSERT_TRUE(write_bundle_record(holding, fido::BundleClock{10, 20, seconds++, 0}, r, &path));
+    EXPECT_EQ(path, holding + "0A141E00.BND");
+    BundleRecord back;
+    ASSERT_TRUE(read_bundle_record(path, &back));
+    expect_same(r, back);
+    EXPECT_EQ(scratch::list_dir(d.path), (std::vector<std::string>{"0A141E00.BND"}));
   }
 }
 
